Most of the build_test_page tests look at one fragment of the page and ignore the rest. The rule-width cases read the dashes, the codepage cases read the first five bytes, and the Turkish case looks for the name and the trailer. A page that printed the wrong dot width, or misplaced a line, at any of those settings would still pass.

These cases should check everything on the page apart from the fixed title, so that changing one input is shown to leave the other parts alone. Turkish connection and paper texts should be covered as well as the name.

The tests that vary an input of build_test_page each extract a small piece of the result. The rule-width loop finds ESC a after offset 8, skips three bytes and compares the text up to the next newline with a run of dashes. The codepage loop compares the first five bytes. The Turkish test searches for the name between two newlines and then compares the last six bytes. Whatever lies outside those pieces is not checked in these tests.

That matters because the dot width drives two things on the page: the length of the rule and the number on the Genislik line. The rule-width loop passes twelve widths to build_test_page but compares only the dashes. If the page always said 576 dot, every one of those cases would still pass.

Take the case with a dot width of 8 and 20 dashes. Under the present lines the comparison sees 20 dashes and is satisfied, whatever the last label says. Under the new lines the text after the title must be P, the timestamp, the three alignment bytes, 20 dashes, the connection and paper lines, "Genislik: 8 dot", and then the feeds and the cut. A wrong number, a missing label or a displaced line fails the case.

The codepage loop has the same blind spot. For codepage 255 the present check accepts any page that starts with 0x1B 0x40 0x1B 0x74 0xFF, so the centring command that follows could vanish unnoticed. The new check compares all eight setup bytes, including 0x1B 0x61 0x01, and then the rest of the page after the title. The case therefore shows that the codepage changes its own byte and leaves the other checked parts as expected.

I could add a second or third fragment check to each test, for instance a search for the Genislik line. That would repeat the search code and still say nothing about order or about unexpected extra lines. A single description of the expected page is better: ExpectedPage holds the values, and expect_page turns them into bytes and compares. Each test then sets only the fields it varies, which makes the subject of the test obvious.

The expected description must not repeat the logic under test. If it computed the dash count from the dot width, a mistake in the formula could be copied into the test and go unseen. So dashes and codepage are plain fields, filled from the case tables. The defaults describe a page for 384 dots with no codepage, and the 27 dashes agree with the 384 entry in the rule-width table.

I leave the title out of the shared comparison. It does not depend on any argument, and LaysOutEveryStepInOrder is the place for its exact wording, so a change of wording should break one test and not all of them. I expect that test to spell out the complete page already, and it keeps its own expectation, independent of the new helper. Skipping the title does not hide a structural fault: the name must follow the first newline after the setup bytes, so an extra line there still fails.

The search for the end of the title needs some care. The fifth byte is the codepage, and a codepage of 10 would be a newline, so a search from the start of the page could stop inside the setup bytes. Starting at offset 8 avoids that. If the page is too short or has no newline after that point, find returns npos, and the ASSERT_NE leaves the helper before it touches the first eight bytes.

I compare the main part as std::string and not as a byte vector. GoogleTest shortens a long container when it prints it, while a string is printed whole with its control bytes escaped, so a mismatch near the end stays readable. The alignment command ends in a zero byte, which means its string must be built with an explicit length of 3. Because the comparison now happens in a shared function, the loops add SCOPED_TRACE with the width or the codepage, so a failure still names its case. The codepage is converted to int there, since a uint8_t would be printed as a character.

The Turkish test covers only the name today and passes "C" and "K" for the other texts. The header of build_test_page says that texts go in as their UTF-8 bytes, without limiting that to the name, so the connection and paper labels deserve the same check. I keep the expected bytes as hex escapes: "Kağıt" must appear as Ka, C4 9F, C4 B1, t. Writing them out also keeps the expectation independent of how the compiler encodes the source literals, and it would expose a conversion to the codepage in any of the three texts.

No existing check gets weaker. The dash comparison, the five leading bytes, the name on its own line and the six-byte trailer are all contained in the wider comparison, and the trailer is now verified for every width and every codepage in the tables. What the tests pin down is that each varied argument appears exactly where it belongs, and that the remaining checked parts match for each combination in the tables.

@@ -3,7 +3,8 @@
  * a title, the printer name and a timestamp, then a dashed rule sized by the dot width, then
  * labelled lines for the connection, the paper and the width, and finally a fixed trailer. A fixed
  * std::tm keeps the timestamp text predictable. The optional codepage byte defaults to 61 when it
- * is absent.
+ * is absent. LaysOutEveryStepInOrder spells out one complete page. The other tests vary an input and
+ * check everything on the page except the title through expect_page.
  */
 #include "src/printer/test_page.hpp"
 
@@ -30,7 +31,37 @@
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// What one page should show. The rule length and the sent codepage are stated, not worked out from the
+// inputs. The defaults fit a page built with "P", "C", "K", 384 dots and no codepage.
+struct ExpectedPage {
+    std::string name = "P";
+    std::string connection = "C";
+    std::string paper = "K";
+    std::uint32_t dot_width = 384;
+    std::size_t dashes = 27;
+    std::uint8_t codepage = 61;
+};
+
+// Checks every byte of a page built at fixed_time(), except the title.
+void expect_page(const std::vector<std::uint8_t>& page, const ExpectedPage& expected) {
+    const std::string text(page.begin(), page.end());
+    // The search starts after the eight setup bytes, since the codepage byte could itself be a newline.
+    const auto title_end = text.find('\n', 8);
+    ASSERT_NE(title_end, std::string::npos);
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.begin() + 8),
+              bytes_of({0x1B, 0x40, 0x1B, 0x74, expected.codepage, 0x1B, 0x61, 0x01}));
+    std::string body = expected.name + "\n2025-03-14 09:05\n";
+    // ESC a 0 ends in a zero byte, so its length is given.
+    body += std::string("\x1B\x61\x00", 3) + std::string(expected.dashes, '-') + "\n";
+    body += "Baglanti: " + expected.connection + "\nKagit   : " + expected.paper + "\n";
+    body += "Genislik: " + std::to_string(expected.dot_width) + " dot\n";
+    // Every page ends with the same six-byte trailer.
+    body += "\n\n\n\x1D\x56\x01";
+    EXPECT_EQ(text.substr(title_end + 1), body);
+}
+
 TEST(TestPage, LaysOutEveryStepInOrder) {
+    // This test alone pins the wording of the title, which expect_page leaves out.
     // The arguments are the name, the connection text, the paper name, the dot width, the codepage
     // and the time. At 576 dots the rule is 42 dashes.
     const auto page = build_test_page("Kasa", "127.0.0.1:9100", "80mm Standart", 576, std::nullopt, fixed_time());
@@ -58,11 +89,12 @@
                               {392, 28}, {384, 27}, {296, 21}, {288, 20}, {280, 20}, {8, 20}};
     for (const auto& c : cases) {
         const auto page = build_test_page("P", "C", "K", c.dot_width, std::nullopt, fixed_time());
-        const std::string text(page.begin(), page.end());
-        // The rule is the only line of dashes, right after ESC a 0.
-        const auto start = text.find("\x1b\x61", 8) + 3;
-        const auto end = text.find('\n', start);
-        EXPECT_EQ(text.substr(start, end - start), std::string(c.dashes, '-')) << c.dot_width;
+        // The width changes the rule and the number on the width line, and nothing else.
+        ExpectedPage expected;
+        expected.dot_width = c.dot_width;
+        expected.dashes = c.dashes;
+        SCOPED_TRACE(c.dot_width);
+        expect_page(page, expected);
     }
 }
 
@@ -77,21 +109,21 @@
     const CodepageCase cases[] = {{std::nullopt, 61}, {0, 0}, {255, 255}, {16, 16}};
     for (const auto& c : cases) {
         const auto page = build_test_page("P", "C", "K", 384, c.codepage, fixed_time());
-        ASSERT_GE(page.size(), 5u);
-        EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.begin() + 5), bytes_of({0x1B, 0x40, 0x1B, 0x74, c.sent}));
+        ExpectedPage expected;
+        expected.codepage = c.sent;
+        SCOPED_TRACE(int{c.sent});
+        expect_page(page, expected);
     }
 }
 
-TEST(TestPage, TurkishNameGoesInAsUtf8AndThePageEndsWithACut) {
-    const std::string name = "Çağrı Yazıcı Şubesi";
-    const auto page = build_test_page(name, "C", "K", 384, std::nullopt, fixed_time());
-    const std::string text(page.begin(), page.end());
-    // The name's UTF-8 bytes appear unchanged on their own line. They are not converted to the
-    // codepage.
-    EXPECT_NE(text.find("\n\xC3\x87" "a\xC4\x9Fr\xC4\xB1 Yaz\xC4\xB1" "c\xC4\xB1 \xC5\x9Eubesi\n"), std::string::npos);
-    ASSERT_GE(page.size(), 6u);
-    // Every page ends with the same six-byte trailer.
-    EXPECT_EQ(std::vector<std::uint8_t>(page.end() - 6, page.end()), bytes_of({0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x01}));
+TEST(TestPage, TurkishTextsGoInAsUtf8AndThePageEndsWithACut) {
+    const auto page = build_test_page("Çağrı Yazıcı Şubesi", "Ağ", "Kağıt", 384, std::nullopt, fixed_time());
+    // The UTF-8 bytes of all three texts appear unchanged. They are not converted to the codepage.
+    ExpectedPage expected;
+    expected.name = "\xC3\x87" "a\xC4\x9Fr\xC4\xB1 Yaz\xC4\xB1" "c\xC4\xB1 \xC5\x9Eubesi";
+    expected.connection = "A\xC4\x9F";
+    expected.paper = "Ka\xC4\x9F\xC4\xB1t";
+    expect_page(page, expected);
 }
 
 }  // namespace
